When the old updater's file cannot be deleted in time, the swap is given up and the new version stays beside it as "<name>.new". The next start of the old updater downloads that same version again, although a complete copy is already on disk.

SelfUpdate should go straight to the swap when the ".new" file of the running updater already has the digest the list asks for. An absent or differing file must lead to a download as it does today, as must a run under a name other than the listed one. This spares players a repeated download.

After showing status -4, SelfUpdate always builds the list, the URL and an EntryReceiver, then makes the request. Nothing before that request looks at the disk for a new version that is already there. The comment above the swap says that a slow exit or a scanner can hold the old file, and that the script starts nothing if the delete never works. In that case the ".new" file probably stays in the launcher's folder, because only a successful swap has a reason to rename it. The player then starts the old updater by hand, its digest still differs from the listed one, and the whole file is fetched again.

The information needed to avoid this is already at hand. self.Wanted(Kind()) gives the digest the content must have, HashFile computes the digest of a file on disk, and the ".new" path is simply folder plus newFile. I put the comparison into a small helper, NewVersionReady, which takes the path and the wanted digest. It hashes with the digest's own kind, so a signed list is checked by SHA-256 and an unsigned one by MD5, the same way the running executable is checked at the top of SelfUpdate.

I considered the resume store that EntryReceiver accepts, but it is the wrong tool. It keeps large downloads that were broken off, whereas here the file is complete and only the swap is missing. Trusting the mere presence of the file is no option either: a ".new" file may belong to an earlier list, and the existing rule is that downloaded code runs only when its digest matches. Comparing the digest keeps that rule intact and costs one read of a local file instead of a transfer.

The name needs care. According to EntryReceiver's contract, the new version of the running launcher goes to "<name>.new", which I take to mean that a listed file with another name is written directly under that name. If a player runs a renamed copy, a ".new" file beside it does not belong to this run, and skipping the download would leave an older file that already has the listed name in place, since ren does not overwrite. I therefore look for the leftover only when self.path and exeName_ are equal under CompareTextIgnoreCase, since file names on Windows ignore case.

Take a list that names Launcher.exe while the running file is Launcher.exe with an older digest, and suppose Launcher.exe.new already has the listed digest. The present code requests Launcher.exe.bz2 from the base address and receives self.size bytes before it reaches the swap. With the check, ready is true, no receiver is built, no request goes out, and the function continues at transport_.reset(). If Launcher.exe.new has any other digest, ready is false and the request is made exactly as now.

An absent file has to be tested with FileExists first, because HashFile reports a file it cannot open, and having no leftover is the normal case. A leftover that exists but cannot be opened does produce that report; the helper then returns false and the download is attempted. I accept the box there, since a file held that firmly would probably get in the way of the new download as well. A failed or mismatching download still returns -1, with status 3 shown when the bytes arrived but did not match.

The download code moves into a block that runs only when ready is false, so the receiver and the decode pool are not touched for a leftover. folder and newFile have to be known before that decision, so their definitions move up from just above the script and keep their values. The comment about starting the old file again also needs a change: it says this would download the update anew for ever, while a started old updater would now often find the leftover and repeat only the swap. Wording it as going through the same update covers both cases.

A test should place a ".new" file with the listed content beside the test executable, use a transport that counts requests, and expect result 1, no request and the usual start of update.bat. A second case with different bytes in the ".new" file should still see the request. A third, where the listed name differs from the running one, should see it too, even though the ".new" file matches.

@@ -6,6 +6,15 @@
 
 namespace {
 std::string BatchLine(const UnicodeString& text) { return Platform::UnicodeToAnsi(text) + "\r\n"; }
+
+// Whether the new version already lies whole under its ".new" name, left by
+// a run whose swap did not happen. Only the listed digest counts.
+bool NewVersionReady(const UnicodeString& path, const ContentDigest& wanted) {
+  // HashFile reports a file it cannot open; an absent one is the usual case.
+  if (!Platform::FileExists(path)) return false;
+  ContentDigest digest;
+  return HashFile(path, wanted.kind, digest) && digest == wanted;
+}
 
 UnicodeString BatchName(const UnicodeString& name) {
   UnicodeString out;
@@ -26,37 +35,43 @@
 
   display_.SetStatus(-4, self.path);
   Flush();
-  std::vector<File> list = {self, File()};
-  bytesTotal_ = self.size;
+  const UnicodeString folder = Platform::ExeFolder();
+  const UnicodeString newFile = self.path + u".new";
+  // Only the running file's new version goes by the ".new" name; under any
+  // other name such a file is not this run's.
+  const bool ready = Platform::CompareTextIgnoreCase(self.path, exeName_) == 0 &&
+                     NewVersionReady(folder + newFile, self.Wanted(Kind()));
+  if (!ready) {
+    std::vector<File> list = {self, File()};
+    bytesTotal_ = self.size;
 
-  UnicodeString name = self.path;
-  std::replace(name.begin(), name.end(), u'\\', u'/');
-  const std::string url =
-      Platform::UnicodeToAnsi(settings_.address) + EscapeUrl(Platform::UnicodeToAnsi(name + u".bz2"));
-  lastSample_ = Counter();
-  EntryReceiver receiver(list, *transport_, Pool(), *this, Kind(), exeName_);
-  const bool received = Request(receiver, [&] { return receiver.Receive(TransferRequest{url}, 0, false); }, false);
-  // Downloaded code runs only when it is whole and its digest matches:
-  // anything else never reached its name, and the running updater stays.
-  if (!received || receiver.Mismatches() != 0) {
-    if (received) {
-      ShowStatus(3);
-      Flush();
+    UnicodeString name = self.path;
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+    const std::string url =
+        Platform::UnicodeToAnsi(settings_.address) + EscapeUrl(Platform::UnicodeToAnsi(name + u".bz2"));
+    lastSample_ = Counter();
+    EntryReceiver receiver(list, *transport_, Pool(), *this, Kind(), exeName_);
+    const bool received = Request(receiver, [&] { return receiver.Receive(TransferRequest{url}, 0, false); }, false);
+    // Downloaded code runs only when it is whole and its digest matches:
+    // anything else never reached its name, and the running updater stays.
+    if (!received || receiver.Mismatches() != 0) {
+      if (received) {
+        ShowStatus(3);
+        Flush();
+      }
+      return -1;
     }
-    return -1;
   }
   transport_.reset();
 
   // The old updater must be gone before its file can be replaced. A fixed
   // pause is not always enough (a slow exit, a scanner holding the file),
-  // and starting the old file again would download the update anew for
+  // and starting the old file again would go through the same update for
   // ever: wait until the delete has worked, for a while, and start nothing
   // if it never does. Names are quoted; "%" is doubled so that the command
   // processor takes it literally. The script runs elevated in the client
   // folder, where the command processor would look for a program named
   // without its path first: the system's own are named by their full path.
-  const UnicodeString folder = Platform::ExeFolder();
-  const UnicodeString newFile = self.path + u".new";
   const UnicodeString running = u"\"" + BatchName(exeName_) + u"\"";
   const UnicodeString system = u"%SystemRoot%\\System32\\";
   std::string script =
